When writing a TIFF through a caller's stream goes wrong, the errno kept in TiffStream::failure is not always there or not always the right one. A position query that fails after a seek, and any stream call that fails while the file's size is measured, leave no trace at all. A failed write or seek that sets no errno can be blamed on an older, unrelated error. Failures in writing, seeking and measuring should each keep their own cause, or EIO when there is none, so users are told what really stopped the file. What libtiff is told should stay as it is.

TiffStream::failure exists because libtiff's own messages do not carry the system's reason, so its value has to be present and correct whenever a write or seek fails. Today noteFailure fills it, but only two callbacks call it: writeProc after a short fwrite, and seekProc after a failed fseeko. The other stream calls in seekProc and sizeProc can fail without anyone recording it.

In seekProc the gap is the last line. After a successful fseeko, the result of ftello is cast straight to toff_t. If ftello returns -1, libtiff receives the all-ones offset, which it treats as a failed seek, yet failure stays at 0. The writer then has a failed seek and no errno to explain it.

sizeProc is worse, because none of its stream calls is recorded. It asks for the current position, seeks to the end, asks for the position again and seeks back, and the result of that last seek is cast to void. Seeking to the end of a stream with buffered output also has to flush that output, so a full disk can show up there first. If the seek back fails, the stream may be left away from the saved position, where a following write would land in the wrong place.

The second weakness is which errno gets recorded. noteFailure reads errno and falls back to EIO when it is zero, and its comment says this covers a failed call that left errno at zero. That is only true if errno was zero before the call. ISO C does not require fwrite to set errno, and successful library calls may leave a nonzero value behind. So the fallback can be bypassed by an old value that has nothing to do with the stream.

My fix is to give each stream call that can be recorded a clean errno of its own. A small scope object, FreshErrno, saves errno and sets it to zero on construction. On destruction it puts the old value back if errno is still zero. That restoration matters because the writer calls tiffNoteFailure, which reads errno, and I do not want a successful callback to wipe a value the writer is about to use. After a call that leaves errno alone, code outside sees exactly what it sees today.

One such scope per callback would not be enough for seekProc and sizeProc. If fseeko succeeds but leaves errno nonzero, and ftello then fails without setting it, the value would be blamed on the wrong call. I therefore move the two calls into helpers, moveTo and positionOf, each with its own FreshErrno and its own call to noteFailure. writeProc makes a single stream call, so it can hold the scope directly.

I considered adding noteFailure calls at each unrecorded spot and stopping there. That would close the gaps in seekProc and sizeProc, but it would repeat the same check four times in sizeProc and still leave the stale errno. Clearing errno inside noteFailure is no help either, since by then the failed call has already returned and its own value would be lost.

Take a stream on a pipe, with failure at 0, when libtiff asks for the size. ftello returns -1 and sets ESPIPE. Under the present code, here is -1, size keeps its initial -1, the callback returns 0 and failure remains 0. With the new code the callback still returns 0, but positionOf has recorded ESPIPE in failure.

For the stale value, suppose errno is ENOTTY from earlier terminal probing, and an fwrite of 4096 bytes returns 1000 without setting errno. Today writeProc records ENOTTY, so the user would read about an inappropriate ioctl on a disk file. With the scope in place, errno is 0 when noteFailure reads it, so EIO is recorded, and ENOTTY is restored afterwards. If the same fwrite sets ENOSPC, both versions record ENOSPC.

The values handed back to libtiff do not move. seekProc still returns the all-ones offset for either failure, since positionOf returns -1 and the cast turns that into the same value. sizeProc still returns 0 when the position or the end cannot be read. When only the seek back fails, it still returns the measured size, because that number is correct; the problem is the stream's position, and failure now records it. noteFailure keeps the first failure only, so when several calls in sizeProc fail, the earliest one wins.

I leave reads out on purpose. TiffStream documents failure as belonging to writes and seeks, and a short read can simply mean the end of the file. tiffNoteFailure also keeps reading errno without clearing it, because the failed call there belongs to the caller and has already happened. The introductory comment should say that measuring the size counts too, and that reads do not. The one difference a caller can notice is that failure may now be nonzero, or hold a different number, after failures that were lost or misattributed; I still have to check how the writer uses it, but it probably turns it into an error message.

Tests should pin down a size query on an unseekable stream, expecting a size of 0 and ESPIPE in failure. A second case should preset errno, write successfully, and check that errno is untouched and failure is still 0. A third should record one failure first and confirm that a later one does not replace it. A short write that sets no errno needs a custom stream or an interposed fwrite, and there the expected value is EIO whatever errno held beforehand.

@@ -1,9 +1,10 @@
 /*
  * Adapts a caller's stdio stream to libtiff's client I/O callbacks, with the TiffStream pointer as
- * libtiff's handle. Failed writes and seeks keep the first errno in TiffStream::failure. Closing
- * leaves the stream to its owner, and mapping is declined, so libtiff works through reads and
- * seeks. libtiff's first error message is formatted into the caller's fixed TiffError buffer;
- * later errors and all warnings are dropped.
+ * libtiff's handle. Failed writes and seeks keep the first errno in TiffStream::failure; the seeks
+ * and position queries that measure the file's size count among them, while a failed read reaches
+ * libtiff only as a short count. Closing leaves the stream to its owner, and mapping is declined,
+ * so libtiff works through reads and seeks. libtiff's first error message is formatted into the
+ * caller's fixed TiffError buffer; later errors and all warnings are dropped.
  */
 #include "cli/formats/tiff_stream.h"
 
@@ -24,11 +25,50 @@
   failure = failure != 0 ? failure : (errno != 0 ? errno : EIO);
 }
 
+// Zeroes errno around one stream call, so that noteFailure reads what that call set and never a
+// value left by older, unrelated work. When the call leaves errno at zero, the value from before
+// comes back, and code outside the callbacks sees errno as if it had not been touched.
+class FreshErrno {
+public:
+  FreshErrno() : before_(errno) { errno = 0; }
+  ~FreshErrno() {
+    if (errno == 0) {
+      errno = before_;
+    }
+  }
+  FreshErrno(const FreshErrno &) = delete;
+  FreshErrno &operator=(const FreshErrno &) = delete;
+
+private:
+  const int before_;
+};
+
+// Moves the stream; false when it cannot, with the cause kept as the stream's failure.
+bool moveTo(thandle_t handle, off_t offset, int whence) {
+  const FreshErrno fresh;
+  if (fseeko(streamOf(handle), offset, whence) != 0) {
+    noteFailure(handle);
+    return false;
+  }
+  return true;
+}
+
+// The stream's position; -1 when it cannot be read, with the cause kept as the stream's failure.
+off_t positionOf(thandle_t handle) {
+  const FreshErrno fresh;
+  const off_t position = ftello(streamOf(handle));
+  if (position < 0) {
+    noteFailure(handle);
+  }
+  return position;
+}
+
 tmsize_t readProc(thandle_t handle, void *buffer, tmsize_t size) {
   return static_cast<tmsize_t>(std::fread(buffer, 1, static_cast<size_t>(size), streamOf(handle)));
 }
 
 tmsize_t writeProc(thandle_t handle, void *buffer, tmsize_t size) {
+  const FreshErrno fresh;
   const size_t wrote = std::fwrite(buffer, 1, static_cast<size_t>(size), streamOf(handle));
   if (wrote != static_cast<size_t>(size)) {
     noteFailure(handle);
@@ -37,27 +77,27 @@
 }
 
 toff_t seekProc(thandle_t handle, toff_t offset, int whence) {
-  std::FILE *stream = streamOf(handle);
-  if (fseeko(stream, static_cast<off_t>(offset), whence) != 0) {
-    noteFailure(handle);
-    // libtiff sees this all-ones offset as a failed seek.
+  // libtiff sees the all-ones offset as a failed seek. It gets that when the stream cannot be moved
+  // and also when the new position cannot be read, as positionOf then returns -1.
+  if (!moveTo(handle, static_cast<off_t>(offset), whence)) {
     return static_cast<toff_t>(-1);
   }
-  return static_cast<toff_t>(ftello(stream));
+  return static_cast<toff_t>(positionOf(handle));
 }
 
 int closeProc(thandle_t) { return 0; }
 
 toff_t sizeProc(thandle_t handle) {
-  std::FILE *stream = streamOf(handle);
   // Measures the size by seeking to the end and back to the saved position; it reports 0 when the
   // position or the end cannot be read.
-  const off_t here = ftello(stream);
-  off_t size = -1;
-  if (here >= 0 && fseeko(stream, 0, SEEK_END) == 0) {
-    size = ftello(stream);
-    (void)fseeko(stream, here, SEEK_SET);
+  const off_t here = positionOf(handle);
+  if (here < 0 || !moveTo(handle, 0, SEEK_END)) {
+    return 0;
   }
+  const off_t size = positionOf(handle);
+  // The size holds even when the way back fails, but later writes could then land in the wrong
+  // place; libtiff cannot be told so here, and the failure moveTo keeps is the only sign of it.
+  (void)moveTo(handle, here, SEEK_SET);
   return static_cast<toff_t>(size < 0 ? 0 : size);
 }
 
@@ -100,6 +140,7 @@
   return tif;
 }
 
+// The failed call is the caller's own and already over, so errno is read just as that call left it.
 void tiffNoteFailure(TiffStream *file) { noteFailure(file); }
 
 } // namespace elvhost
